The world tests change a collider between steps mostly in one direction. A shelf arrives under a ball but never leaves, a ball's layer changes to an ignored one but never back, and a wall becomes a trigger but never solid again. Only the ball is resized, not the box under it. Moving a collider's centre or disabling a collider is not covered at all, although game code can do both at run time. Please cover these cases, so that a world that handles only one direction of a change fails here. Existing checks must stay as they are.

The header comment promises that moved, resized, re-layered, re-parented and re-flagged colliders take effect at the next step. The tests I want to extend check that promise in one direction each. The shelf test ends with the ball resting at 0.75, the layer test ends with the ball below 0, and the trigger test ends once the ball has crossed the wall.

One direction is not enough, because the two directions are probably separate work inside the world. Bringing a static collider under a ball needs a new contact, while taking it away needs an existing contact dropped. Turning a wall into a trigger switches off its response, and turning it back has to restore that response. A world that only sets the flag and never clears it would pass the present checks.

Two kinds of change are missing altogether. Collider has SetCenter, whose value is in the object's local space, and its shape fields are documented to take effect through their setters. It is also a Behaviour with an enabled flag, and its comment says that disabling a collider ends its contacts, with the exits arriving at the next step. Both are documented contracts, so I can write expectations from them without guessing at the implementation.

For the four existing scenes I prefer to continue the test instead of copying the scene into a new one. Each of them already ends in the state from which the reverse change starts: the ball lies on the shelf, has fallen through the floor, or is past the wall. A separate test would repeat the whole setup just to get there. Re-centring and disabling have no such starting point, so they get their own tests.

In the shelf test I move the shelf back to x = 20 and run 30 steps. With the default gravity of 9.81 and steps of 1/60 s, a free fall over 30 steps covers about 1.27 units, so a ball starting at 0.75 ends near -0.52. If the shelf's old place still held the ball, it would stay at 0.75. Checking that y is below 0 separates the two outcomes with plenty of room on both sides.

Sleep needs care here. By the end of the 60 steps the ball has been lying still for a while, and Rigidbody documents that a sleeping body stays asleep until something touches or moves it. Whether removing a static collider counts as such an event is not stated. I therefore call WakeUp before stepping, so that the test asks only whether the shelf is gone, and leaves the sleep rules alone. On a body that is still awake the call should make no difference.

The resize test covers the sphere's radius and the object's scale, but the floor's own size stays the same throughout. I keep the pointer that Box returns and, after the ball has settled at 1.5, set the floor's height to 0.5. The floor's top is then at 0.25 and the ball's radius is 1, so the centre should come to rest at 1.25. With the old box it would stay at 1.5, which is far outside the tolerance of 0.02. I use 60 steps, because the drop of 0.25 takes about 14 steps and the rest gives the ball time to settle, and I wake the ball for the same reason as before.

In the layer test the ball is below 0 and still falling when the present checks finish. Changing only its layer at that point would leave it overlapping the floor or beneath it, where the result depends on how a deep overlap is resolved. I put it back at 0.8 with zero velocity along with SetLayer(0), which uses the documented teleport of a dynamic body. From there it drops 0.05 and should rest at 0.75. If the world kept the ignored pair, 30 steps would take it below 0 once more.

The same test already reads the pair in the opposite order to the one it was set in. I complete that by giving the pair back as (12, 9) with false and reading it as (9, 12). This is a check on the matrix only: the ball is on layer 0 by then, so I make no claim about how a pair restored under an existing overlap behaves. Such a claim would need its own scene.

For the wall, the ball is beyond x = 1 after its first crossing. I make the wall solid and send the ball back at -8 units per second for 40 steps, which is a path of about 5.33 units if nothing is in the way. A wall that is still a trigger would probably let it through to the far side, at a negative x. A solid wall stops the centre at 0.1 + 0.25 = 0.35, and I check for more than 0.3 to leave room for a slight overlap. The ball moves about 0.13 units per step, less than its radius of 0.25, so it should not jump over the wall.

Position alone would also pass if the ball never moved, so I check the journal as well. At least one "ball collision-enter wall" has to appear, and the count of "ball trigger-enter wall" has to stay at 1 from the first crossing. I ask for at least one collision enter and not exactly one, because a small bounce could produce a second, and bounce is not the subject of this test.

The re-centring test uses rays, which need no settling. A slab 2 units wide at the origin is hit from above at x = 0 and missed at x = 5. After SetCenter({5, 0, 0}) and one step the two answers have to swap. The bounds should be centred on x = 5 while the transform stays at 0, which rules out an implementation that moves the object to achieve the effect.

The disabling test starts with a ball resting on a floor and a ContactLog on the ball. After SetEnabled(false) and one step, the latest transition has to be the exit, and a ray at x = 3, away from the ball, has to find nothing. Then the ball has to fall, and the number of stay events must not grow after the floor was disabled, which would catch a stale contact that is still being reported. Finally I enable the floor, put the ball back at 0.8 at rest and expect 0.75 again, so this change is tested in both directions too.

I also considered checking the exact list of transitions in the disabling test, as the trigger test does. A ball landing on a floor may bounce by a tiny amount, though, and an exact list would then depend on the solver's details. The last transition and the unchanged stay count say what matters without that dependency. Nothing outside these tests has to change except the header comment, whose list should now name re-centred and disabled colliders and mention that some tests change the collider back.

@@ -1,5 +1,6 @@
-// The world in the frame loop, and changes made between steps: moved, resized, re-layered,
-// re-parented and re-flagged colliders all take effect at the next step.
+// The world in the frame loop, and changes made between steps: moved, resized, re-centred,
+// re-layered, re-parented, re-flagged and disabled colliders all take effect at the next step.
+// Some of the tests then change the collider back, which has to take effect as well.
 
 #include "physics_fixture.h"
 
@@ -31,10 +32,16 @@
   shelf->transform().SetPosition({0, 0, 0});
   Steps(60);
   EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+  // Taken away again, it no longer holds the ball. The ball may have fallen asleep on the shelf, and
+  // this is not about what wakes it, so it is woken here.
+  shelf->transform().SetPosition({20, 0, 0});
+  ball->WakeUp();
+  Steps(30);
+  EXPECT_LT(ball->transform().position().y, 0);
 }
 
 TEST_F(World, AResizedColliderTakesItsNewSize) {
-  Box("floor", {0, 0, 0}, {10, 1, 10});
+  auto* floor = Box("floor", {0, 0, 0}, {10, 1, 10});
   Rigidbody* ball = Ball("ball", {0, 0.8f, 0});
   Steps(30);
   // The settled ball now overlaps the floor by 0.25 and has to be pushed out: its centre rises
@@ -47,6 +54,12 @@
   // The scale doubles the radius of 0.5 to 1, so the centre comes to rest at 0.5 + 1 = 1.5.
   Steps(30);
   EXPECT_NEAR(ball->transform().position().y, 1.5f, 0.02f);
+  // The static side can be resized as well. A floor half as high has its top at 0.25, so the ball
+  // sinks to 0.25 + 1 = 1.25.
+  floor->SetSize({10, 0.5f, 10});
+  ball->WakeUp();
+  Steps(60);
+  EXPECT_NEAR(ball->transform().position().y, 1.25f, 0.02f);
 }
 
 TEST_F(World, ALayerChangedAtRunTimeFollowsTheMatrix) {
@@ -62,6 +75,16 @@
   EXPECT_LT(ball->transform().position().y, 0);
   // Set as (9, 12) and read as (12, 9): the order of the pair makes no difference.
   EXPECT_TRUE(physics::Physics::GetIgnoreLayerCollision(12, 9));
+  // Back on layer 0 the ball collides with the floor again. It is put back above the floor, at rest,
+  // because it is still falling from the part before.
+  ball->gameObject().SetLayer(0);
+  ball->transform().SetPosition({0, 0.8f, 0});
+  ball->SetVelocity({0, 0, 0});
+  Steps(30);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+  // The order makes no difference for giving the pair back either.
+  physics::Physics::IgnoreLayerCollision(12, 9, false);
+  EXPECT_FALSE(physics::Physics::GetIgnoreLayerCollision(9, 12));
 }
 
 TEST_F(World, AWallTurnedIntoATriggerLetsTheBallThroughAndReportsIt) {
@@ -78,6 +101,15 @@
   EXPECT_GT(ball->transform().position().x, 1);
   EXPECT_EQ(Transitions(), (std::vector<std::string>{"wall trigger-enter ball", "ball trigger-enter wall",
                                                      "wall trigger-exit ball", "ball trigger-exit wall"}));
+  // Solid again, the wall stops the ball on its way back. The centre comes to half the wall's width
+  // plus the radius, 0.1 + 0.25 = 0.35; the limit of 0.3 leaves room for a slight overlap.
+  wall->SetIsTrigger(false);
+  ball->SetVelocity({-8, 0, 0});
+  Steps(40);
+  EXPECT_GT(ball->transform().position().x, 0.3f);
+  EXPECT_GE(Count("ball collision-enter wall"), 1);
+  // The only trigger enter is still the one of the first crossing.
+  EXPECT_EQ(Count("ball trigger-enter wall"), 1);
 }
 
 TEST_F(World, AColliderMovedUnderABodyJoinsIt) {
@@ -110,6 +142,48 @@
   Steps(1);
   EXPECT_FALSE(physics::Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10));
   EXPECT_TRUE(physics::Physics::Raycast({0, -3, 0}, {0, 1, 0}, 10));
+}
+
+TEST_F(World, ARecentredColliderMovesItsShapeButNotItsObject) {
+  auto* slab = Box("slab", {0, 0, 0}, {2, 1, 2});
+  Steps(1);
+  EXPECT_TRUE(physics::Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10));
+  EXPECT_FALSE(physics::Physics::Raycast({5, 3, 0}, {0, -1, 0}, 10));
+  // The slab reaches 1 to each side of its centre, so its old and new places do not overlap and the
+  // two rays swap their answers.
+  slab->SetCenter({5, 0, 0});
+  Steps(1);
+  EXPECT_FALSE(physics::Physics::Raycast({0, 3, 0}, {0, -1, 0}, 10));
+  EXPECT_TRUE(physics::Physics::Raycast({5, 3, 0}, {0, -1, 0}, 10));
+  EXPECT_NEAR(slab->bounds().center.x, 5, 1e-3f);
+  EXPECT_NEAR(slab->transform().position().x, 0, 1e-5f);
+}
+
+TEST_F(World, ADisabledColliderEndsItsContactAndHoldsNothing) {
+  auto* floor = Box("floor", {0, 0, 0}, {10, 1, 10});
+  Rigidbody* ball = Ball("ball", {0, 0.8f, 0});
+  Add<ContactLog>(&ball->gameObject());
+  Steps(30);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
+  ASSERT_GE(Count("ball collision-enter floor"), 1);
+  const int stays = Count("ball collision-stay floor");
+  floor->SetEnabled(false);
+  ball->WakeUp();
+  // The exit arrives with the first step after the change.
+  Steps(1);
+  EXPECT_EQ(Transitions().back(), "ball collision-exit floor");
+  // Queries skip the floor too; the ray passes 3 units beside the ball.
+  EXPECT_FALSE(physics::Physics::Raycast({3, 3, 0}, {0, -1, 0}, 10));
+  Steps(30);
+  EXPECT_LT(ball->transform().position().y, 0);
+  // The ball fell through the floor's place without a contact being reported.
+  EXPECT_EQ(Count("ball collision-stay floor"), stays);
+  // Enabled again, the floor holds a ball that is put back above it at rest.
+  floor->SetEnabled(true);
+  ball->transform().SetPosition({0, 0.8f, 0});
+  ball->SetVelocity({0, 0, 0});
+  Steps(30);
+  EXPECT_NEAR(ball->transform().position().y, 0.75f, 0.02f);
 }
 
 TEST_F(World, ABodyAddedUnderCollidersMakesThemMove) {
